The set-up rows test never presses "left" on a slider that already stands at its minimum, because at the bottom it makes its lasting change upwards. A slider that ran below its range or jumped to the other end would therefore pass unnoticed. For one short-range slider on each of Bike Setup, Suspension, Stability and Graphics, we want the test to step through the whole range with the keys. The slider must stop at both ends under a further press, and the settings file must hold the minimum it was left at after shut-down.

The slider part of right_left steps a record up, steps it back down, and then makes one change that stays. The flag down is true only when s.value is above s.min, and at the bottom the lasting change goes up instead. That suits its purpose, since a press that changes nothing would leave nothing new to look for in the settings file. It also means that "left" is never pressed on a slider resting at its minimum.

The first "left" does not close the gap either. It is counted from up, the value just after "right", so it starts above the minimum. The std::max in that expectation only matters when the step back is longer than the remaining distance. The upper end is a little better covered, because a slider that starts at its maximum does receive a "right" there, as the comment about a maximum of 10 explains. The records promise that writers keep the value between min and max, so stopping at the lower end deserves a check of its own.

Volume shows the difference. Its default is 10, with step 1 and a range of 0 to 10. Under the present walk it stays at 10 on "right", goes to 9 on "left", and its lasting change takes it to 8, so it never comes near 0. With to_both_ends, presses is 11. Eleven presses of "right" leave it at 10, ten presses of "left" bring it to 0, and the eleventh must leave it at 0. The line then expected in the file is volume=0.000000.

The countershaft sprocket covers a negative minimum. Its default is 0, its step is 1 and its range is -2 to 2, so presses is 5. Going right, the values are 1, 2, 2, 2, 2. Going left, they are 1, 0, -1, -2, -2, and the file has to say -2.000000. The ordinary walk leaves this slider at -1, one step short of the end.

I keep this in a separate helper and a separate case instead of extending right_left for every slider. Some sliders have long ranges: the maximum steering force runs from 0 to 1000 in steps of 5, which would need 201 presses each way, with a turn of the game after each one. Writing s.min straight into the record would be quicker, but the test would then no longer reach the end as a player does. One short slider on each of the four pages costs few presses and still exercises each page's key handling.

The count has to work from any starting value. The range divided by the step is enough to cross it completely, and the one extra press guarantees that at least one lands on a slider already at its end. The integer conversion is safe here because each chosen range is a whole number of steps. Those steps are 1 and 0.0625, which binary floating point represents exactly, so the exact comparison needs none of the rounding to float that the general walk uses. A slider such as the rider mass distribution, with a step of 0.01, would not fit this helper unchanged.

Each press is compared with its own clamped target, not just the final value. A slider that skipped a step or wrapped round would fail at the press where it happens, and the label in the message says which record it was. Ending on the lower end also makes the saved value meaningful: the defaults of all four sliders lie above their minimums, so the expected line differs from the default one.

The new case uses the existing expected list, so the comment on that member has to name both functions that fill it. It notes one entry per slider, and the case requires exactly four entries before it compares the file lines. The rows within a page still have to be reached by moving down, which holds because only one row is selected after each page is opened. The ordinary walk keeps its checks, and its comment now says where the press at the bottom is tested.

@@ -1,6 +1,7 @@
 // Every row of the set-up pages steps its record and back with "right"
 // and "left", and what a row changed is in the settings file after
-// shut-down.
+// shut-down. One short slider of each page is also pressed past both of
+// its ends, where it has to stop.
 #include "setup_harness.h"
 
 #include "game/menu/menu.h"
@@ -60,8 +61,8 @@
 
 class setup_rows : public setup_harness {
 public:
-    // Filled by right_left in the order walked, one entry a row, and checked once the game has
-    // shut down.
+    // Filled by right_left and to_both_ends in the order walked, one entry a row, and checked
+    // once the game has shut down.
     std::vector<expected_line> expected;
 
     // Moves by the distance from the current selection, so from row 3 to row 6 it presses "down"
@@ -90,7 +91,8 @@
             // Counted from up, not from was: a slider that starts at its maximum of 10 with step 1
             // stays at 10 on "right" and then goes to 9.
             EXPECT_EQ(s.value, std::max(float(up - s.step), float(s.min))) << s.label;
-            // Then a change that stays: down unless at the bottom.
+            // Then a change that stays: down unless at the bottom, so "left" is never pressed
+            // there; to_both_ends does that.
             bool down = float(s.value) > float(s.min);
             // At the bottom the lasting change has to go up, or the key would change nothing. The
             // clamp covers a last step shorter than a full one: 0.3 with step 1 and minimum 0 ends
@@ -132,6 +134,25 @@
     {
         for (const row_case& c : rows)
             right_left(c);
+    }
+    // Presses a slider up to its maximum and down to its minimum, where it stays for the file.
+    // For sliders whose range is a whole number of steps and whose step is exact in binary.
+    void to_both_ends(int row, menu_slider& s)
+    {
+        SCOPED_TRACE(row);
+        select(row);
+        // The whole range from any start, and one press more, which must change nothing.
+        int presses = int((s.max - s.min) / s.step) + 1;
+        for (bool up : {true, false}) {
+            for (int i = 0; i < presses; ++i) {
+                double to = std::clamp(s.value + (up ? s.step : -s.step), s.min, s.max);
+                key(up ? "right" : "left");
+                turn();
+                EXPECT_EQ(s.value, to) << s.label;
+            }
+            EXPECT_EQ(s.value, up ? s.max : s.min) << s.label;
+        }
+        expected.push_back({config_key(&s), slider_text(s.value)});
     }
 };
 
@@ -201,4 +222,26 @@
     }
 }
 
+TEST_F(setup_rows, SlidersStopAtBothEndsAndTheSettingsFileKeepsTheMinimum)
+{
+    start_setup();
+    // The defaults of these four lie above the minimum, so the saved minimum is a change.
+    open_main_row(bike_setup_row);
+    to_both_ends(14, settings.max_dab_speed);
+    open_bike_setup_row(1);
+    ASSERT_EQ(menu_mode, menu_page::suspension);
+    to_both_ends(10, settings.front_sprocket_adjustment);
+    open_bike_setup_row(2);
+    ASSERT_EQ(menu_mode, menu_page::stability);
+    to_both_ends(11, settings.land_damping_falloff);
+    open_main_row(graphics_row);
+    ASSERT_EQ(menu_mode, menu_page::graphics);
+    to_both_ends(18, settings.volume);
+
+    std::string config = shut_down_config();
+    ASSERT_EQ(expected.size(), 4u);
+    for (const expected_line& e : expected)
+        EXPECT_EQ(config_line(config, e.key), e.key + "=" + e.value);
+}
+
 }  // namespace
